The compose page tests check that a confirmed batch deletion of ticked goods and a batch class change of receivers take effect, but not what happens when the user backs out. A page that ignored Cancel would lose chosen goods or overwrite receiver classes without these tests noticing. Please cover cancelling both operations, checking that the stored rows and what the page shows stay as they were.

The goods test ticks rows 0 and 2 of the selected goods, queues `Dialogs::Answer::Ok` and calls `batchDeleteSelectedGoods()`. That pins the deletion, but not that the answer matters. `ScriptedDialogs` also answers OK when its queue is empty, so a page that showed the question and deleted regardless would behave the same here. The class change has the same gap: the assertions on `rclass` expect 批发 in the changed rows, while `chooseClass` is documented to give `nullopt` on Cancel, an outcome that these assertions do not touch.

For the goods I put the refusal just before the accepted deletion, in the same test. The three goods and the two ticks are already there, so a queued `Cancel` followed by the same call needs no further setup. It also makes the sequence realistic: the user backs out, finds the ticks still set and then confirms. I assert that rows 0 and 2 are still ticked, because the accepted deletion that follows depends on it. If a refusal cleared the ticks, the failure then shows at that check and not later as a puzzling row count.

With three units of 毛巾, the refusal should leave `rowCount()` at 3, item 43 at "毛巾,3;" and three rows in `cargoSel`. If the page ignored the answer, the call would leave one row and "毛巾,1;". The present lines would probably not expose that, since they only ever accept. I check the table as well as the grid and the canvas because a page could delete the stored rows and merely fail to refresh. Comparing the caption of the last dialog confirms that the call really reached the question and did not stop earlier.

The class change gets a test of its own, because the existing one ends with the receivers already changed and goes through the popup menu, which has no bearing on cancelling. I call `batchClass()` directly. Starting with every class empty would be a weak setup: a page that treated `nullopt` as an empty name would write empty text over empty text and pass. I therefore give receiver 2 the class 批发 before `make()`, tick all the receivers and have the chooser return `nullopt`. The expected classes are empty, 批发 and empty for receivers 1, 2 and 3. Writing an empty class to every ticked row would turn the middle value into an empty string and fail the comparison.

The chooser counts its calls, since unchanged rows prove little if it was never reached. The grid's class column is compared with its own content from before the call, so the check does not depend on the order of the rows. I leave out any claim about messages after a cancelled class change, because whether the page says something at that point still has to be checked and is not what this test is about. The program itself needs no change, as both pages probably return early on a refusal already.

@@ -327,6 +327,14 @@
         QCOMPARE(f.dialogs.lastText(), QStringLiteral("请勾选需要删除的宝贝"));
         cargo->selected()->setChecked(0, true);
         cargo->selected()->setChecked(2, true);
+        // A refused confirmation deletes nothing and keeps the ticks for another try.
+        f.dialogs.answers.push_back(Dialogs::Answer::Cancel);
+        cargo->batchDeleteSelectedGoods();
+        QCOMPARE(f.dialogs.asked.back().caption, QStringLiteral("已添加的宝贝 - 删除"));
+        QCOMPARE(cargo->selected()->rowCount(), 3);
+        QVERIFY(cargo->selected()->isChecked(0) && cargo->selected()->isChecked(2));
+        QCOMPARE(f.item(43), QStringLiteral("毛巾,3;"));
+        QCOMPARE(f.query("select * from cargoSel").size(), std::size_t(3));
         // The queued Ok answers the confirmation, whose caption is checked next. Ticked rows 0 and
         // 2 go and one row is left.
         f.dialogs.answers.push_back(Dialogs::Answer::Ok);
@@ -851,6 +859,35 @@
         QCOMPARE(rows[1].text("rclass"), std::string("批发"));
         QCOMPARE(rows[2].text("rclass"), std::string("批发"));
     }
+
+    void aCancelledClassChangeLeavesTheTickedReceivers()
+    {
+        Fixture f;
+        {
+            // Receiver 2 has a class from the start, so writing an empty one over it would show.
+            DbConnection db;
+            db.open(f.folder.databasePath());
+            QCOMPARE(db.execute("update receiver set rclass = '批发' where rID = 2"), 1);
+        }
+        f.make();
+        CPrintReceiver *page = f.receivers();
+        int asked = 0;
+        // The replacement answers as the chooser does on Cancel.
+        page->chooseClass = [&asked](const QStringList &) -> std::optional<QString> {
+            ++asked;
+            return std::nullopt;
+        };
+        page->grid()->setAllChecked(true);
+        const QStringList before = gridColumn(page->grid(), CPrintReceiver::Class);
+        page->batchClass();
+        QCOMPARE(asked, 1);
+        QCOMPARE(gridColumn(page->grid(), CPrintReceiver::Class), before);
+        const DbRows rows = f.query("select rID, rclass from receiver order by rID");
+        QCOMPARE(rows.size(), std::size_t(3));
+        QCOMPARE(rows[0].text("rclass"), std::string());
+        QCOMPARE(rows[1].text("rclass"), std::string("批发"));
+        QCOMPARE(rows[2].text("rclass"), std::string());
+    }
 };
 
 // QTEST_MAIN supplies a main that creates the application and runs every private slot. The moc
